bench_preview times page turns at whole-page zoom only. Someone reading at 150 % makes the preview draw a much larger page bitmap, and the bench says nothing about whether those turns stay within one frame. Let the command line name further zooms, as in `bench_preview 1000 --zoom=75,150`, and print a page turn line for each of them after the whole-page one, without generating the report again for each zoom. Refuse a value that is not a percentage from 25 to 250. A run without the option must print the same lines as today.

The page turn section of Run goes to the first page with action 6, makes up to 300 turns with action 8, repaints the viewer's widget after each one and prints the median, the 95th percentile and the worst time. It does this once, at whatever zoom the preview opened with, which the bench's description gives as whole page. Nothing in that section sets a zoom, and main reads only a page count.

That leaves a gap, because the cost of a drawn turn depends on how many pixels the page covers. At 150 % the page bitmap is much larger than a whole page fitted into a window 1080 pixels high. The printed verdict, "met" or "missed" against 16 ms, therefore holds only for the fitted view. A regression in drawing large pages could pass without any sign of it in the output.

The least intrusive way to cover this is to repeat the turn measurement inside the same run. By the time the turns start, Last Page has already generated every page, and a turn is meant to go over generated pages only. Changing the zoom should only make the viewer draw differently. Running the whole bench once per zoom would also work, but it would pay for the full generation each time just to reach a loop of 300 turns.

So I move the turn section into a function, MeasurePageTurns, that takes the preview, the page count and a zoom. Zero means that the zoom is left alone. Run calls it first with zero and then once per requested percentage. The whole-page measurement stays first, so nothing done for the other zooms can influence it.

The zoom is set through SetZoomPercentage on the preview, which is public and makes the viewer's zoom a percentage. I prefer it to the numbered zoom actions 3 to 5, because those cover three fixed zooms and cannot express 150 %. Setting the zoom comes before action 6 and before Spin, so the redraw at the new size and any pending layout events fall outside the timed part. The timer starts inside the loop, just before each turn, as it does now.

The viewer keeps its percentage within 25 to 250. If the bench passed 300 through, the page would be drawn at 250 % while the output claimed 300 %, which is worse than no measurement. For that reason I check the range while reading the arguments, print a message on stderr that quotes the refused value, and return 1 before the application starts. A value that is not a number, or an empty list after `--zoom=`, ends the same way, since splitting an empty string gives one empty item, which does not convert.

I choose a named option rather than further bare numbers after the page count. A list such as `1000 75 150` would be shorter, but main passes argc and argv on to RunBenchApp, and someone may well put Qt's own switches after the page count. Treating every later argument as a zoom would refuse those runs. With a prefix, main takes zooms only from the arguments that start with `--zoom=` and, apart from the page count, leaves the rest as they are.

The page count needs some care too. Today main converts argv[1] whatever it is, so `bench_preview --zoom=75,150` would turn the text into 0, and std::max would make that a two-page report. With the new loop, the page count is the first argument that is not a zoom option. That same command keeps the default of 1000 pages and times turns at 75 % and 150 %, and `--zoom=150 200` gives a report of 200 pages. A plain `bench_preview 200` still gives 200, and a first argument that is not a number still gives 2.

Take `bench_preview 1000 --zoom=150` as an example. Under the present code, the second argument has no effect on the measurement, and one page turn line appears. Under the new code, assuming that the report comes to 1000 pages, the first line reads "page turn (next page, drawn), 300 turns" followed by the times, and a second one begins "page turn (next page, drawn at 150 %), 300 turns". Both carry the same median, p95, aim and worst fields, so they can be compared directly.

For `bench_preview 1000 --zoom=75,300`, the new code accepts 75, refuses 300 and stops without measuring anything. I think that is right for a bench: a partial run that silently dropped a zoom would be easy to misread. Repeating the option adds its values to the list, and the zooms are measured in the order they are given.

Without the option, the list is empty and the loop over it does nothing. The suffix in the format string is then an empty string, so the page turn line keeps its present wording. The Cancel measurement builds a new report with its own preview window, so it probably still opens at whole page after a run with zooms. That should be confirmed once by looking at the window, although that measurement is mostly about generation anyway.

This is a bench rather than a test, so the checks are runs by hand. The output without arguments should have the same lines as before. A run with two zooms should show three page turn lines in the given order, and 24, 251, `abc` and an empty list should each be refused with exit code 1, while 25 and 250 should be accepted. It is also worth a look that no pages are generated again when the zoom changes, since the claim that the lines measure drawing rests on that.

@@ -5,7 +5,9 @@
 // a generation after it was clicked. Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_preview && build-bench/bench/bench_preview
-// "bench_preview [pages]" uses another number of pages.
+// "bench_preview [pages] [--zoom=75,150]" uses another number of pages, and times the page
+// turns at the given zooms (percentages from 25 to 250) as well, after the whole-page ones
+// and over the same generated pages.
 
 #include "bench/bench_app.h"
 #include "bench/bench_groupedreport.h"
@@ -26,14 +28,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 int kPages = 1000;
+// The percentages to time page turns at, besides the whole page.
+std::vector<int> kZooms;
+// The viewer keeps its percentage within these.
+constexpr int kLeastZoom = 25;
+constexpr int kMostZoom = 250;
 constexpr int kRecordsPerPage = kGroupedRecordsPerPage;
 
 TppReport* MakeReport(TComponent* form) {
@@ -47,6 +56,45 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Adds the percentages of a comma-separated list to kZooms; false when one is refused.
+bool ReadZooms(const QString& list) {
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int zoom = item.toInt(&ok);
+        if (!ok || zoom < kLeastZoom || zoom > kMostZoom) {
+            std::fprintf(stderr, "zoom \"%s\" is not a percentage from %d to %d\n",
+                         qPrintable(item), kLeastZoom, kMostZoom);
+            return false;
+        }
+        kZooms.push_back(zoom);
+    }
+    return true;
+}
+
+// Page turns from page 1 over pages already generated, each drawn on the window at once.
+// A zoom of 0 leaves the preview's zoom as it is.
+void MeasurePageTurns(TppPreview* preview, int pages, int zoom) {
+    if (zoom > 0) preview->SetZoomPercentage(zoom);
+    preview->RunPreviewAction(6);
+    Spin();
+    const int turns = std::min(pages - 1, 300);
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < turns; ++i) {
+        timer.start();
+        preview->RunPreviewAction(8);
+        preview->Viewer()->Widget()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const std::string at = zoom > 0 ? " at " + std::to_string(zoom) + " %" : std::string();
+    const double p95 = Percentile(times, 0.95);
+    std::printf("page turn (next page, drawn%s), %d turns: median %.2f ms, p95 %.2f ms (aim: "
+                "under 16 ms, one frame: %s), worst %.2f ms\n",
+                at.c_str(), turns, Percentile(times, 0.5), p95, p95 < 16 ? "met" : "missed",
+                *std::max_element(times.begin(), times.end()));
 }
 
 int Run() {
@@ -77,22 +125,10 @@
                 lastPage);
     std::printf("outline shown: %s\n", preview->GetOutlineVisible() ? "yes" : "no");
 
-    // Page turns over pages already generated, each drawn on the window at once.
-    preview->RunPreviewAction(6);
-    Spin();
-    const int turns = std::min(pages - 1, 300);
-    std::vector<double> times;
-    for (int i = 0; i < turns; ++i) {
-        timer.restart();
-        preview->RunPreviewAction(8);
-        viewer->Widget()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double p95 = Percentile(times, 0.95);
-    std::printf("page turn (next page, drawn), %d turns: median %.2f ms, p95 %.2f ms (aim: under "
-                "16 ms, one frame: %s), worst %.2f ms\n",
-                turns, Percentile(times, 0.5), p95, p95 < 16 ? "met" : "missed",
-                *std::max_element(times.begin(), times.end()));
+    // The whole page first, then the zooms asked for, over the same generated pages.
+    MeasurePageTurns(preview, pages, 0);
+    for (const int zoom : kZooms)
+        MeasurePageTurns(preview, pages, zoom);
 
     // Cancel during a generation: from the click reaching the event queue until the
     // generation has stopped. A new report, so that nothing is generated yet.
@@ -131,7 +167,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kPages = std::max(2, QString::fromLocal8Bit(argv[1]).toInt());
+    const QString zoomOption = QStringLiteral("--zoom=");
+    bool pagesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(zoomOption)) {
+            if (!ReadZooms(argument.mid(zoomOption.size()))) return 1;
+        } else if (!pagesRead) {
+            // The first other argument; any after it are left to the application.
+            kPages = std::max(2, argument.toInt());
+            pagesRead = true;
+        }
+    }
     return RunBenchApp(argc, argv,
                        {{ppFoundationStartup, ppFoundationShutdown},
                         {ppModelStartup, ppModelShutdown},
